The holdoff tests leave out the cases where the rules matter most. The comment about a count that rounds down below the minimum holdoff stands over an example that rounds up, so that rule is not tested. Please cover it, and also a changed minimum holdoff, frequencies on both sides of the 1 % band, setting a value that is already held, and start-bit codes over whole patterns of 7 and 127 bits. Also check that holdoff by events can be entered once a lost signal returns, and that an instrument limit leaves the user's request intact. Existing checks must stay.

The starting point is a comment that does not match its example. In the multiplicity test, the line saying that a length whose count rounds down below the minimum takes one more stands above 100 events at 1.4e8 Hz. Those events last 714 ns, the default 2 us minimum divided by that is 2.8, and 2.8 rounds up to 3. Three times 714 ns is 2.14 us, which is already enough, so the extra repetition is never needed.

The other values in that test do not help either. 127 events at 1e9 Hz give 15.75, which rounds up to 16, and 16 x 127 ns is enough. At 1e7 Hz a single pattern lasts 12.7 us, and any lower bound of one gives the expected 1. A version of the calculation that only rounded to nearest and kept at least one would pass these checks and still give a holdoff shorter than the minimum.

I want inputs whose ratio has a fraction clearly below one half. 100 events at 1.2e8 Hz last 833 ns, the ratio is 2.4, and rounding gives 2. Two repetitions last only 1.67 us, so the right answer is 3. 100 events at 7e7 Hz last 1.43 us, the ratio is 1.4, and the answer is 2 instead of 1. Both fall well short of 2 us, so a small tolerance in the comparison, if there is one, should not change the result.

The old 1.4e8 Hz example stays as the first row of a table, now described as the case that rounds up. Two more rows keep the frequency at 7e7 Hz and change only the length: 50 events give 3 and 200 events give 1. A table suits this better than a chain of setters on one object, because each row starts from a fresh object and a failure names the events and the frequency.

Each row needs holdoff by events switched on, a length and a frequency, and the first test already writes out the same three calls. I put them in one small helper that returns the object, and the first test uses it too. The order of the calls stays the same, so its 127 events at 1e9 Hz are set up as before.

The minimum itself also deserves a test, since the present cases rely on the 2 us default. With 100 events at 7e7 Hz the multiplicity should go from 2 to 3 when the minimum becomes 3 us, because 2.1 rounds to 2 and 2.86 us is short. At a 1 us minimum it should drop to 1. The header says that the setters recompute the multiplicity when the value moves, so no explicit recalculation is needed in the test.

The pattern-lock sequence currently ends while the pattern search is on, with a multiplicity of 1. It does not show that this exception ends with the search. Switching the search off while the lock stays on should bring back 2, and releasing the lock should then give 1 for the 12.7 us pattern. This is a natural end for the existing sequence, so I continue it there.

The 1 % rule for the frequency is checked today with one value, 0.5 % above 1.4e8 Hz. A setter that ignored all later values would pass that as well. I keep that check and add one 0.5 % below, then one 2 % above, which has to be taken. A final value at 1.015 times the original lies about half a percent from the accepted 1.02, so it has to be ignored. It is 1.5 % from the first frequency, so this shows that the band is measured from the value now held.

The same header sentence implies that a setter called with the value it already holds reports nothing. I count OnChange calls while repeating the held values and expect zero, then change the length from 100 to 50 and expect at least one call. I do not demand exactly one, because the documented rule says when a change is reported and not how many calls it makes.

For start bits, the present test has a few hand-calculated codes. With length 100 and a divider of 2, bit 3 gives 151.5, which rounds to 152 and becomes 52. I add even bits there, where no half has to be rounded: bit 2 gives 101 and so 1, bit 4 gives 2, and bit 98 gives 4949 and so 49. I avoid other odd bits, since a value like 50.5 would tie the test to a particular rounding of halves.

A length one below a power of two allows a stronger check. With 127 bits and a divider of 4, bit 3 gives the code 3 x 128 / 4 = 96, and 96 x 4 = 384 leaves 3 after division by 127. The code multiplied by the dividers therefore leads back to the bit. The 7-bit case with 16 dividers obeys the same rule: bit 3 gives 5, and 80 leaves 3 after division by 7. I check this for each bit of 7 and 127 with dividers 2, 4 and 16, together with the range of the code. Within that range only one code satisfies the relation, so the check is as strict as a written table and shows its reason.

The low-frequency test ends at the fall-back to random holdoff. What is missing is the way back: a refused attempt must not block the next one. I start from time holdoff with 1e5 Hz, expect the single question and the return to hpmTime, then raise the frequency to 1e9 Hz and select Events again. The mode should now be hpmEvents with HoffByEvents set, and the question count should still be one. This relies on the set-up asking for the frequency afresh, which is probably so, since the entry into the mode is where the frequency is checked.

The instrument limit is described in the header: a move of more than 1 % sets the minimum to the larger of 1 us and the limit and applies the requested times again. I use a 10 us request. A 3 us limit raises the minimum but leaves the holdoff at 10 us, while a 20 us limit lifts the holdoff to 20 us with the request still at 10 us. A limit of 20.1 us is within 1 % and changes nothing. A limit of 0.5 us leaves the minimum at 1 us and brings back the 10 us.

All of this stays within the tests and uses calls that the program already offers, so no production behaviour changes. The summary at the top mentions the fall-back and the requested times, so I extend it to the return of the signal and the instrument's limit. I leave out random holdoff under a limit, because its expected values would need the range and rounding of those settings to be checked first.

@@ -1,6 +1,7 @@
 // Holdoff and pattern lock: the multiplicity and start-bit limits, entering holdoff by events with
 // the meter divider set up (and refused for a divider the meter cannot make), the low-frequency
-// fall-back, the mode selectors of clients, the requested times, and the eye-line bit scan.
+// fall-back and the way back from it, the mode selectors of clients, the requested times under the
+// instrument's limit, and the eye-line bit scan.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,11 +18,17 @@
 namespace zs::test {
 namespace {
 
-TEST(HoldoffModeObj, MultiplicityReachesTheShortestHoldoff) {
+// Holdoff by so many trigger events that come at freq.
+THoldoffModeObj ByEvents(int events, double freq) {
     THoldoffModeObj o;
     o.SetHoffByEvents(true);
-    o.SetEventsOrPatternLength(127);
-    o.SetHoldoffByEventsFreq(1e9);
+    o.SetEventsOrPatternLength(events);
+    o.SetHoldoffByEventsFreq(freq);
+    return o;
+}
+
+TEST(HoldoffModeObj, MultiplicityReachesTheShortestHoldoff) {
+    THoldoffModeObj o = ByEvents(127, 1e9);
     // 127 / 1e9 = 127 ns; 2 us / 127 ns = 15.75, to 16; 16 x 127 ns = 2.032 us is enough.
     EXPECT_EQ(o.Multiplicity(), 16);
     o.SetHoldoffByEventsFreq(1e7);  // 12.7 us: one pattern is enough
@@ -30,14 +37,65 @@
     EXPECT_EQ(o.Multiplicity(), 2);
     o.SetFindPatternSearch(true);
     EXPECT_EQ(o.Multiplicity(), 1);
-    // A length whose count rounds down below the minimum takes one more.
-    THoldoffModeObj p;
-    p.SetHoffByEvents(true);
-    p.SetEventsOrPatternLength(100);
-    p.SetHoldoffByEventsFreq(1.4e8);  // 714 ns: 2.8 -> 3, 3 x 714 ns = 2.14 us
-    EXPECT_EQ(p.Multiplicity(), 3);
-    p.SetHoldoffByEventsFreq(1.4e8 * 1.005);  // within 1 %: ignored
-    EXPECT_EQ(p.HoldoffByEventsFreq(), 1.4e8);
+    o.SetFindPatternSearch(false);  // the search is over: the lock takes its two again
+    EXPECT_EQ(o.Multiplicity(), 2);
+    o.SetPatternLock(false);
+    EXPECT_EQ(o.Multiplicity(), 1);
+}
+
+// A count that rounds down below the minimum takes one more.
+TEST(HoldoffModeObj, MultiplicityNeverFallsShortOfTheMinimum) {
+    struct TCase {
+        int events;
+        double freq;
+        int multiplicity;
+    };
+    const TCase cases[] = {
+        {100, 1.4e8, 3},  // 714 ns: 2.8 -> 3, 3 x 714 ns = 2.14 us is enough
+        {100, 1.2e8, 3},  // 833 ns: 2.4 -> 2, 2 x 833 ns = 1.67 us is short
+        {100, 7e7, 2},    // 1.43 us: 1.4 -> 1, one is short
+        {50, 7e7, 3},     // 714 ns again
+        {200, 7e7, 1},    // 2.86 us: one is enough
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ByEvents(c.events, c.freq).Multiplicity(), c.multiplicity) << c.events << " events at " << c.freq;
+}
+
+TEST(HoldoffModeObj, MultiplicityFollowsTheMinimumHoldoff) {
+    THoldoffModeObj o = ByEvents(100, 7e7);  // 1.43 us
+    EXPECT_EQ(o.Multiplicity(), 2);
+    o.SetMinHoldoffSec(3e-6);  // 2.1 -> 2, 2 x 1.43 us = 2.86 us is short
+    EXPECT_EQ(o.Multiplicity(), 3);
+    o.SetMinHoldoffSec(1e-6);
+    EXPECT_EQ(o.Multiplicity(), 1);
+}
+
+TEST(HoldoffModeObj, FrequencyWithinOnePercentIsIgnored) {
+    THoldoffModeObj p = ByEvents(100, 1.4e8);
+    for (double f : {1.4e8 * 1.005, 1.4e8 * 0.995}) {
+        p.SetHoldoffByEventsFreq(f);
+        EXPECT_EQ(p.HoldoffByEventsFreq(), 1.4e8) << f;
+    }
+    p.SetHoldoffByEventsFreq(1.4e8 * 1.02);  // beyond 1 %: taken
+    EXPECT_EQ(p.HoldoffByEventsFreq(), 1.4e8 * 1.02);
+    p.SetHoldoffByEventsFreq(1.4e8 * 1.015);  // half a percent from the one held now
+    EXPECT_EQ(p.HoldoffByEventsFreq(), 1.4e8 * 1.02);
+}
+
+TEST(HoldoffModeObj, AValueAlreadyHeldIsNoChange) {
+    THoldoffModeObj o = ByEvents(100, 7e7);
+    int changes = 0;
+    o.OnChange = [&changes] { ++changes; };
+    o.SetHoffByEvents(true);
+    o.SetEventsOrPatternLength(100);
+    o.SetHoldoffByEventsFreq(7e7);
+    o.SetMinHoldoffSec(o.MinHoldoffSec());
+    o.SetExtDivider(o.ExtDivider());
+    o.SetPatternLock(false);
+    o.SetFindPatternSearch(false);
+    EXPECT_EQ(changes, 0);
+    o.SetEventsOrPatternLength(50);
+    EXPECT_GT(changes, 0);
 }
 
 TEST(HoldoffModeObj, RegisterCodeOfAStartBit) {
@@ -48,6 +106,9 @@
     ASSERT_EQ(o.AllDividers(), 2);
     EXPECT_EQ(o.GetCodeOfRegisterForBit(3), 52);  // Round(3 x 101 / 2 = 151.5) = 152, mod 100
     EXPECT_EQ(o.GetCodeOfRegisterForBit(0), 0);
+    EXPECT_EQ(o.GetCodeOfRegisterForBit(2), 1);  // 101, mod 100
+    EXPECT_EQ(o.GetCodeOfRegisterForBit(4), 2);
+    EXPECT_EQ(o.GetCodeOfRegisterForBit(98), 49);  // 4949, mod 100
     o.SetEveryBit(true);
     EXPECT_EQ(o.GetCodeOfRegisterForBit(3), 3);
     THoldoffModeObj small;  // more dividers than bits: the bit picks the copy
@@ -55,6 +116,25 @@
     small.SetExtDivider(16);
     // x = 8 / 16, c = 7 x (3 mod 2): (3 + 7) x 0.5 = 5.
     EXPECT_EQ(small.GetCodeOfRegisterForBit(3), 5);
+}
+
+// In a length one below a power of two the code, counted through the dividers, leads back to its bit.
+TEST(HoldoffModeObj, RegisterCodesLeadBackToTheirBits) {
+    for (int length : {7, 127}) {
+        for (int divider : {2, 4, 16}) {
+            THoldoffModeObj o;
+            o.SetEventsOrPatternLength(length);
+            o.SetExtDivider(divider);
+            o.SetEveryBit(false);
+            ASSERT_EQ(o.AllDividers(), divider);
+            for (int bit = 0; bit < length; ++bit) {
+                const int code = o.GetCodeOfRegisterForBit(bit);
+                EXPECT_GE(code, 0) << length << " / " << divider << ", bit " << bit;
+                EXPECT_LT(code, length) << length << " / " << divider << ", bit " << bit;
+                EXPECT_EQ(code * divider % length, bit) << length << " / " << divider;
+            }
+        }
+    }
 }
 
 class HoldoffTest : public AcqSettingsFixture {
@@ -119,6 +199,18 @@
     EXPECT_FALSE(u().Obj.HoffByEvents());
 }
 
+TEST_F(HoldoffTest, EventsAreEnteredOnceTheSignalIsBack) {
+    eventsFreq = 1e5;
+    exec("INSTR:Trig:HoldoffMd Events");
+    ASSERT_EQ(GetHoldoffPatternMode(state), hpmTime);  // the mode it came from
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    eventsFreq = 1e9;
+    exec("INSTR:Trig:HoldoffMd Events");
+    EXPECT_EQ(GetHoldoffPatternMode(state), hpmEvents);
+    EXPECT_TRUE(u().Obj.HoffByEvents());
+    EXPECT_EQ(dialogs.questions.size(), 1u);  // not asked again
+}
+
 TEST_F(HoldoffTest, MaximumDividerTheMeterCannotMakeIsRefused) {
     for (int bad : {64, 1024, 0, -3}) {
         dialogs.messages.clear();
@@ -196,6 +288,21 @@
     EXPECT_EQ(u().HoldoffTime->Max(), 15);
 }
 
+TEST_F(HoldoffTest, InstrumentLimitKeepsTheRequestedTime) {
+    exec("Trig:HoldoffTime 10us");
+    u().Limitator.SetLimit(state, 3e-6);  // below the request: only the minimum moves
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->Min(), 3e-6);
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->GetValueForProgram(), 1e-5);
+    u().Limitator.SetLimit(state, 2e-5);  // above it: the time follows, the request stays
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->GetValueForProgram(), 2e-5);
+    EXPECT_DOUBLE_EQ(u().ReqHoldoffTime->GetValueForProgram(), 1e-5);
+    u().Limitator.SetLimit(state, 2.01e-5);  // within 1 %: ignored
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->Min(), 2e-5);
+    u().Limitator.SetLimit(state, 5e-7);  // the minimum is never below 1 us
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->Min(), 1e-6);
+    EXPECT_DOUBLE_EQ(u().HoldoffTime->GetValueForProgram(), 1e-5);
+}
+
 TEST_F(HoldoffTest, EyeLineScansTheBitsFromTheStartBit) {
     exec("INSTR:Trig:PatternLockMode Manual");
     exec("Trig:PattDelay 4");
